The slider tests leave much of a move unchecked. After a drag, a key step or a wheel notch they look at the stored value and at most the front's right edge, so a key or texture cut left behind would go unnoticed. For steps they count the reports but ignore the reported values. The opening comment also places the key wrongly between the ends. We want the whole layout and the reported values pinned after these moves, plus coverage of two sliders sharing a key, steps during a drag, steps on an unbound slider, and what the handler finds when it runs.

The slider lays out a back, a front with its texture cut, and a key from one value, and that value can change through a drag, an arrow key, a wheel notch or a store by someone else. The present checks look at only a small piece of the result for each of these. After the drag to 175 the test reads the stored 0.25, the front's right edge and the report. It does not ask where the key went or where the texture was cut.

The step tests are thinner still. The arrow key test reads the stored value after its steps and then expects three runs of the script. The wheel test reads the stored value and expects one run. Neither says what number went to the handler, and the wheel test never asks about the layout at all.

Take the wheel row that starts at 0.5 and turns three notches. The present lines accept any slider that stores 0.65 and runs the handler once, even if it hands the handler the old 0.5. With the new lines the single report must lie within 0.001 of 0.65. The front must also end at 295 and the key must start at 284.6, because 300 × 0.65 is 195 and 284 × 0.65 is 184.6.

The drag to 175 shows the same thing for the layout. At a share of 0.25 the front ends at 175, the key's left edge is at 100 + 284 × 0.25 = 171, and the texture is cut at 0.25. Today a key still standing at 242 from the starting value would pass. The full check rejects it.

The opening comment needs mending as well. It says that the key is centred on the front's end and kept inside the ends, which describes a clamp. The existing check at 0.8 says otherwise: the front ends at 340, and a centred key 16 wide would start at 332, yet the expected left edge is 100 + 284 × 0.8, which is 327.2. The key travels in proportion to the value, so it is centred on the front's end only at 0.5.

That difference deserves rows of its own in the table of values, which now holds only the ends and values beyond them. At 0.25 the key's middle is 179, 4 to the right of the front's end, and at 0.75 it is 321, 4 to the left of 325. A clamped key would give 167 and 317 for the left edges instead of 171 and 313, so these two rows tell the two rules apart. All of these numbers are exact in a float, so the table can keep its exact comparisons.

I put the whole layout check in the fixture as ExpectParts, which takes the share that the slider should show. The alternative is to repeat four rectangles in each test, but that buries the point of each test under arithmetic. The existing exact checks on edges stay beside it, so the helper is not the only statement of the numbers. It works out positions from the geometry of kSlider, so sliders built from other XML need their own rectangles.

Values such as 0.55 and 0.65 are not exact in binary, and the slider may round in a different order from the test. ExpectParts therefore allows 0.001 on positions and texture coordinates. That is far below a visible error and far below one step of 0.05, which moves the front by 15.

For the reports I read the number back out of the recorded call instead of comparing text. A text comparison is fine for 0.25 or 0, but for 0.55 it would depend on how many digits the recording engine prints. Reported turns each run of changed into a float and fails on any other run, so a stray handler cannot hide. Comparing the resulting list also fixes the number of reports, which is why it can stand in for the bare counts.

Two sliders on one key are a natural case that has no test. Each observes the key, so dragging one to a quarter must move the other to a quarter of its own width, with only the dragged one reporting. I give the second slider a different handler function, so a report from the wrong slider shows up by name. Then I turn the wheel on the second slider and expect the first to follow without a report of its own.

The slider's header says that a release or a leave ends a drag and names nothing else. So an arrow key pressed during a drag, or a store from elsewhere, should leave it going. The new case drags to 0.25, steps to 0.3, lets someone else store 0.9, and then moves to 325. The value must become 0.75, and the reports must be 0.25, 0.3 and 0.75 without the foreign 0.9.

The order of storing and reporting matters to scripts, since a handler may well read the context key instead of its argument. The header describes storing first and firing second, and the base window warns that a handler may release the window, so firing is probably the last thing the slider does. I bind an action to changed that reads the store and checks the layout while the call is running. It covers a drag, an arrow key and the wheel.

Two smaller cases extend existing tests. After someone stores the text "0.5", a press on Right should continue from that number and store 0.55 as a FLOAT, not as text. On an unbound slider nothing is stored, so two presses on Right should each report 0.05 and five notches should report 0.25, while the front stays empty. This rests on the header's promise that a step is stored and reported as a drag is, together with the present check that an unbound drag reports without moving.

Some behaviour I leave alone because I cannot derive it from what is documented. A step from a stored value beyond 1 could start either from that value or from the end, and another Right at 1 may or may not report again. The test with thirty presses therefore checks only the final value and layout, not the number of reports. What must hold at the end is the stored 1, a front ending at 400 and a key ending at the right edge.

@@ -1,9 +1,10 @@
 /*
  * Checks the slider that the window factory builds from XML, bound to the context key volume. Its
  * value in 0..1 lays out three parts over the slider's rect. The back covers the whole rect, the
- * front is cut at the value's share of the width and centred in height, and the key is centred on
- * the front's end but kept inside the ends. Drags, Left and Right keys and wheel notches store a
- * new value under the key and report it to on_change. Writes by others only move the parts.
+ * front is cut at the value's share of the width and centred in height, and the key travels from
+ * the left end at 0 to the right end at 1, never past them. Drags, Left and Right keys and wheel
+ * notches store a new value under the key and report it to on_change, which finds the slider
+ * already moved. Writes by others only move the parts.
  */
 #include "vesk/gui/Slider.h"
 
@@ -16,11 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+using ::testing::StartsWith;
+
+// How far a position, a uv or a reported value may lie from the one worked out in a test.
+constexpr float kNear = 0.001f;
 
 // The slider over (100, 50, 400, 70), bound to "volume": a front 8 high, a back given only by its
 // colour and a misleading position, and a key 16 by 24.
@@ -50,6 +58,48 @@
     {
         // y 60 is inside the slider's band from 50 to 70, so only x matters.
         slider.OnEvent(gui::Event(type, 0, {x, 60.0f}));
+    }
+    static void Key(gui::Slider& slider, int32_t code)
+    {
+        slider.OnEvent(gui::Event(gui::Event::KeyDown, code));
+    }
+    static void Turn(gui::Slider& slider, int32_t notches)
+    {
+        // The notch count travels in the event's second argument, at a point inside the slider.
+        slider.OnEvent(gui::Event(gui::Event::Wheel, notches, {200.0f, 60.0f}));
+    }
+    static void ExpectRect(const math::Rect& actual, const math::Rect& expected, const char* part)
+    {
+        EXPECT_NEAR(actual.left, expected.left, kNear) << part;
+        EXPECT_NEAR(actual.top, expected.top, kNear) << part;
+        EXPECT_NEAR(actual.right, expected.right, kNear) << part;
+        EXPECT_NEAR(actual.bottom, expected.bottom, kNear) << part;
+    }
+    // The whole layout of kSlider at the share: the front and its uv are cut there, the key has
+    // gone that part of its 300 − 16 = 284 of travel, and the back fills the rect as ever.
+    static void ExpectParts(const gui::Slider& slider, float share)
+    {
+        SCOPED_TRACE(testing::Message() << "laid out at " << share);
+        const float keyLeft = 100.0f + 284.0f * share;
+        ExpectRect(slider.GetFrontRect(), math::Rect(100.0f, 56.0f, 100.0f + 300.0f * share, 64.0f),
+                   "front");
+        ExpectRect(slider.GetFrontCutUv(), math::Rect(0.0f, 0.0f, share, 1.0f), "front uv");
+        ExpectRect(slider.GetKeyRect(), math::Rect(keyLeft, 48.0f, keyLeft + 16.0f, 72.0f), "key");
+        ExpectRect(slider.GetBackRect(), math::Rect(100.0f, 50.0f, 400.0f, 70.0f), "back");
+    }
+    // The values that changed was called with, in order. Any other run fails the test.
+    std::vector<float> Reported() const
+    {
+        const std::string call = "Call changed float ";
+        std::vector<float> values;
+        for (const std::string& run : m_script.Runs())
+        {
+            if (run.compare(0, call.size(), call) == 0)
+                values.push_back(std::stof(run.substr(call.size())));
+            else
+                ADD_FAILURE() << "unexpected run: " << run;
+        }
+        return values;
     }
     // The rectangles drawn, in order.
     std::vector<math::Rect> Drawn(gui::Slider& slider)
@@ -108,22 +158,25 @@
     EXPECT_EQ(m_render.Draws()[2].color, math::Color("00ff00"));
 }
 
-TEST_F(SliderTest, ValuesAtAndBeyondTheEnds)
+TEST_F(SliderTest, ValuesBetweenAtAndBeyondTheEnds)
 {
     // The key travels 300 − 16 = 284, so its left is 100 + 284 × value: 100 at 0 and 384 at 1.
-    // Values below 0 lay out as 0 and above 1 as 1. An empty front is left out, giving two draws
-    // instead of three.
+    // Only at 0.5 is its middle on the front's end. Values below 0 lay out as 0 and above 1 as 1.
+    // An empty front is left out, giving two draws instead of three.
     const struct
     {
         float value;
+        float share;
         float frontRight;
         float keyLeft;
         size_t draws;
     } cases[] = {
-        {0.0f, 100.0f, 100.0f, 2},  // no front, the key against the left edge
-        {-0.2f, 100.0f, 100.0f, 2}, // laid out as 0, and not drawn
-        {1.5f, 400.0f, 384.0f, 3},  // the whole width, the key against the right edge
-        {1.0f, 400.0f, 384.0f, 3},
+        {0.0f, 0.0f, 100.0f, 100.0f, 2},   // no front, the key against the left edge
+        {-0.2f, 0.0f, 100.0f, 100.0f, 2},  // laid out as 0, and not drawn
+        {0.25f, 0.25f, 175.0f, 171.0f, 3}, // the key's middle 4 right of the front's end
+        {0.75f, 0.75f, 325.0f, 313.0f, 3}, // and 4 left of it
+        {1.5f, 1.0f, 400.0f, 384.0f, 3},   // the whole width, the key against the right edge
+        {1.0f, 1.0f, 400.0f, 384.0f, 3},
     };
     for (const auto& c : cases)
     {
@@ -131,6 +184,7 @@
         EXPECT_EQ(slider->GetFrontRect().right, c.frontRight) << c.value;
         EXPECT_EQ(slider->GetKeyRect().left, c.keyLeft) << c.value;
         EXPECT_EQ(slider->GetKeyRect().right, c.keyLeft + 16.0f) << c.value;
+        ExpectParts(*slider, c.share);
         EXPECT_EQ(Drawn(*slider).size(), c.draws) << c.value;
     }
 }
@@ -148,6 +202,7 @@
     EXPECT_EQ(core::Context::Get().Get("volume").GetType(), core::Value::FLOAT);
     EXPECT_EQ(Stored(), 0.25f);
     EXPECT_EQ(slider->GetFrontRect().right, 175.0f);
+    ExpectParts(*slider, 0.25f);
     EXPECT_THAT(m_script.Runs(), ElementsAre("Call changed float 0.25"));
 
     // A leave ends the drag: moves after coming back store nothing until the next press.
@@ -162,7 +217,8 @@
     Send(*slider, gui::Event::ButtonUp, 400.0f);
     Send(*slider, gui::Event::Move, 100.0f);
     EXPECT_EQ(Stored(), 1.0f);
-    EXPECT_EQ(m_script.Runs().size(), 2u);
+    ExpectParts(*slider, 1.0f);
+    EXPECT_THAT(Reported(), ElementsAre(FloatNear(0.25f, kNear), FloatNear(1.0f, kNear)));
 }
 
 TEST_F(SliderTest, LeftAndRightStepTheValueWithinItsEndsAndReportIt)
@@ -170,21 +226,24 @@
     // Each key step is 0.05 and lands on its multiples: 0.52 goes right to 0.55, then left twice
     // to 0.45, each step reported.
     const auto slider = Make(0.52f);
-    const auto key = [&](int32_t code) { slider->OnEvent(gui::Event(gui::Event::KeyDown, code)); };
-    key(platform::VirtualKey::Right);
+    Key(*slider, platform::VirtualKey::Right);
     EXPECT_FLOAT_EQ(Stored(), 0.55f) << "onto the steps' grid";
-    key(platform::VirtualKey::Left);
-    key(platform::VirtualKey::Left);
+    ExpectParts(*slider, 0.55f);
+    Key(*slider, platform::VirtualKey::Left);
+    Key(*slider, platform::VirtualKey::Left);
     EXPECT_FLOAT_EQ(Stored(), 0.45f);
-    EXPECT_EQ(m_script.Runs().size(), 3u);
+    ExpectParts(*slider, 0.45f);
     slider->OnEvent(gui::Event(gui::Event::KeyUp, platform::VirtualKey::Right));
-    key(platform::VirtualKey::Up);
+    Key(*slider, platform::VirtualKey::Up);
     EXPECT_FLOAT_EQ(Stored(), 0.45f) << "other keys and releases change nothing";
+    EXPECT_THAT(Reported(), ElementsAre(FloatNear(0.55f, kNear), FloatNear(0.5f, kNear),
+                                        FloatNear(0.45f, kNear)));
     // Thirty steps would pass the end, so the value stops at 1 and the front fills the width.
     for (int i = 0; i < 30; ++i)
-        key(platform::VirtualKey::Right);
+        Key(*slider, platform::VirtualKey::Right);
     EXPECT_EQ(Stored(), 1.0f);
     EXPECT_EQ(slider->GetFrontRect().right, 400.0f);
+    ExpectParts(*slider, 1.0f);
 }
 
 TEST_F(SliderTest, EachNotchOfTheWheelStepsTheValueWithinItsEndsAndReportsIt)
@@ -209,10 +268,10 @@
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.notches);
         m_script.Clear();
         const auto slider = Make(c.from);
-        // The notch count travels in the event's second argument, at a point inside the slider.
-        slider->OnEvent(gui::Event(gui::Event::Wheel, c.notches, {200.0f, 60.0f}));
+        Turn(*slider, c.notches);
         EXPECT_FLOAT_EQ(Stored(), c.to);
-        EXPECT_EQ(m_script.Runs().size(), 1u);
+        ExpectParts(*slider, c.to);
+        EXPECT_THAT(Reported(), ElementsAre(FloatNear(c.to, kNear)));
     }
 }
 
@@ -223,9 +282,72 @@
     core::Context::Get().Set("volume", core::Value(0.8f));
     EXPECT_EQ(slider->GetFrontRect().right, 340.0f);
     EXPECT_FLOAT_EQ(slider->GetKeyRect().left, 100.0f + 284.0f * 0.8f);
+    ExpectParts(*slider, 0.8f);
     core::Context::Get().Set("volume", core::Value("0.5"));
     EXPECT_EQ(slider->GetFrontRect().right, 250.0f) << "a decimal text reads as its number";
+    ExpectParts(*slider, 0.5f);
     EXPECT_TRUE(m_script.Runs().empty());
+
+    // A step goes on from the text's number and stores a float in its place.
+    Key(*slider, platform::VirtualKey::Right);
+    EXPECT_EQ(core::Context::Get().Get("volume").GetType(), core::Value::FLOAT);
+    EXPECT_FLOAT_EQ(Stored(), 0.55f);
+    EXPECT_THAT(Reported(), ElementsAre(FloatNear(0.55f, kNear)));
+}
+
+TEST_F(SliderTest, SlidersOfOneKeyMoveTogetherAndOnlyTheOneUsedReports)
+{
+    // The other slider is 200 wide from 0, so a quarter ends its front at 50.
+    const auto other = Make(0.5f, R"(<slider x="0" y="200" w="200" h="10" value_key="volume">
+                                       <front/></slider>)");
+    other->SetHandlerFunction("on_change", "other_changed");
+    const auto slider = Make(0.5f);
+    Send(*slider, gui::Event::ButtonDown, 250.0f);
+    Send(*slider, gui::Event::Move, 175.0f);
+    ExpectParts(*slider, 0.25f);
+    ExpectRect(other->GetFrontRect(), math::Rect(0.0f, 200.0f, 50.0f, 210.0f), "other front");
+    EXPECT_THAT(Reported(), ElementsAre(FloatNear(0.25f, kNear)));
+
+    // The other way round, a notch on the other slider takes this one to 0.3.
+    m_script.Clear();
+    Turn(*other, 1);
+    ExpectParts(*slider, 0.3f);
+    EXPECT_THAT(m_script.Runs(), ElementsAre(StartsWith("Call other_changed float ")));
+}
+
+TEST_F(SliderTest, StepsAndStoresByOthersLeaveADragGoing)
+{
+    const auto slider = Make(0.5f);
+    Send(*slider, gui::Event::ButtonDown, 250.0f);
+    Send(*slider, gui::Event::Move, 175.0f);
+    Key(*slider, platform::VirtualKey::Right);
+    ExpectParts(*slider, 0.3f);
+    core::Context::Get().Set("volume", core::Value(0.9f));
+    ExpectParts(*slider, 0.9f);
+    // Still dragging: the next move stores (325 − 100) / 300 = 0.75 without a new press.
+    Send(*slider, gui::Event::Move, 325.0f);
+    EXPECT_FLOAT_EQ(Stored(), 0.75f);
+    ExpectParts(*slider, 0.75f);
+    EXPECT_THAT(Reported(), ElementsAre(FloatNear(0.25f, kNear), FloatNear(0.3f, kNear),
+                                        FloatNear(0.75f, kNear)))
+        << "the store of 0.9 is not the slider's to report";
+}
+
+TEST_F(SliderTest, HandlerFindsTheNewValueStoredAndLaidOut)
+{
+    const auto slider = Make(0.5f);
+    // Runs inside each call of changed, before the slider's event returns.
+    std::vector<float> found;
+    m_script.On("changed", [&] {
+        found.push_back(Stored());
+        ExpectParts(*slider, found.back());
+    });
+    Send(*slider, gui::Event::ButtonDown, 250.0f);
+    Send(*slider, gui::Event::Move, 175.0f);
+    Key(*slider, platform::VirtualKey::Right);
+    Turn(*slider, -2);
+    EXPECT_THAT(found, ElementsAre(FloatNear(0.25f, kNear), FloatNear(0.3f, kNear),
+                                   FloatNear(0.2f, kNear)));
 }
 
 TEST_F(SliderTest, WindowWithoutWidthStoresAFiniteValue)
@@ -250,6 +372,15 @@
     EXPECT_EQ(slider->GetFrontRect().right, 100.0f);
     EXPECT_THAT(m_script.Runs(), ElementsAre("Call changed float 0.5"));
     EXPECT_EQ(Drawn(*slider).size(), 1u) << "the front shows the value it holds";
+
+    // Steps report too, each from the 0 it still holds, so they do not add up.
+    m_script.Clear();
+    Key(*slider, platform::VirtualKey::Right);
+    Key(*slider, platform::VirtualKey::Right);
+    Turn(*slider, 5);
+    EXPECT_THAT(Reported(), ElementsAre(FloatNear(0.05f, kNear), FloatNear(0.05f, kNear),
+                                        FloatNear(0.25f, kNear)));
+    EXPECT_EQ(slider->GetFrontRect().right, 100.0f);
 }
 
 } // namespace
